When a damaged save cannot be parsed, the failure gives a byte offset and a low-level reason, but not which object or member was being read. Someone holding a broken file has to count bytes in a hex dump to find out what was hit. If parsing stops partway through the member values of a class, the message should also name that member, its class, and the object's id and starting byte, followed by the objects enclosing it. Deep nesting must not make the message huge. The offset and the existing wording stay, with the new text after them.

ParseGraph returns whatever Run gives it, so a failure carries only the offset and the reason chosen by the function that hit the problem. That function usually knows very little. PrimitiveSlot sees a primitive code and a slot index, and SlotRecord sees a depth and a local Slot. Neither knows that the value belongs to a particular member of a particular class.

ClassValues does know the class, and its check for too many members even quotes the class name. But that message says nothing about the object that holds the broken one. Once the loop over the members is running, a failed read simply returns false, and the member name is lost on the way up.

The obvious way to add the names is to extend the message at each level as the calls unwind. That puts string handling into ClassValues, next to the reads that run for every object that FixedClassWithId does not take. It also rebuilds the status once per nesting level, and it needs a rule for when to stop. I would rather leave the reading code alone and do the work once, after the parse has already failed.

The Graph makes this possible, because it still holds everything read up to the failure. ClassValues takes the whole block of slots before it reads any value, and a new Slot starts with offset 0. PrimitiveSlot writes the offset only after ReadPrimitive has succeeded. A non-primitive member is read into a local Slot and copied to its target only after SlotRecord has succeeded. So the slot of the member in progress still has offset 0, and so do the slots after it.

Offset 0 is a safe marker because the header takes the first 17 bytes of the stream, so no value can start there. The slots of a class are filled in member order, so looking at the last one is enough to tell whether an object is unfinished. The first slot with offset 0 then gives the member. No new state is needed in the parser, and a successful parse pays only for one ok() test.

The order of the records gives the nesting. ClassRecord calls NewRecord before ClassValues, so an enclosing object always has a lower index than the objects inside it. Walking g_.records backwards and keeping the unfinished class records therefore yields the innermost object first, then each object around it. Finished siblings have all their offsets set and drop out.

Take a 'MapSave' object with id 1 that starts at byte 100, whose member 'first' holds a nested 'ObjSave' of three members, with two bytes left when its values should begin. Today the reason is "class 'ObjSave' has more members than bytes left", and nothing says where that object sits. With the change the same text is followed by ", in member 'first' of 'MapSave' (object 1 at byte 100)". The inner record itself is not listed, because that check fires before its slots exist and its slotCount is still 0. The message already names its class, so nothing is lost.

Now suppose 'ObjSave', with id 12 at byte 480, gets past that check, but the stream ends in the Int32 member 'index'. The reason from ReadPrimitive is probably "stream ends inside an Int32". PrimitiveSlot returns before touching the slot, so its offset stays 0 and the message gains ", in member 'index' of 'ObjSave' (object 12 at byte 480)". If 'index' had been read and the stream ended at the next member, the first slot would hold a real offset and the next member would be named instead.

Nesting needs a limit. ReadOptions allows a depth of 64 by default, and a stream that nests too deeply would otherwise produce a message with dozens of names. I name the four innermost objects and give the rest as a count, so six unfinished objects end with ", inside 2 more". The names go through Quote, which shortens long ones and escapes bad bytes, so a damaged class name cannot spoil the message either.

Some failures must stay exactly as they are. Run also resolves ids after a complete pass, and by then every class value has been read, so no record counts as unfinished and the status is returned untouched. The same holds for a failure in the header or between top-level records. A class without members has no slots and is never considered unfinished.

Arrays need a little care. An array record is skipped when the unfinished objects are collected, so the message does not give an element position. If the array belongs to a member of a class, that member is still unread and is named. For a list, that is probably its internal array member, followed by the member that holds the list. This is less precise than an index, but it leads to the right object.

The status has to be rebuilt, because StorageStatus has no way to extend its message. FailAt keeps the offset and always produces a format error, which is the only kind that carries an offset. In case a status arrives without one, I use Fail with the original error code. Callers see the same error and offset, and the old reason as the start of the new one. Any check that compares a whole message from such a failure would notice the difference, so that still has to be checked.

The scheme depends on details that looked incidental before: when a slot receives its offset, that a record is added before its values are read, and that the header keeps offset 0 free. Somebody could reorder those steps without breaking the parse and silently get wrong names. I therefore state the dependency in the comments at each of those points, as well as in the overview at the top.

A test should cut a stream inside a primitive member and check the unchanged offset, the old reason at the start, and the member, class, id and starting byte after it. A second should break an object nested in a member and check that the inner object comes before the outer one. A third should nest more than four objects and check the count at the end. Finally, a dangling reference in an otherwise complete stream should keep its present message.

@@ -1,6 +1,8 @@
 // Stream -> Graph: the header, the top level, class records and their values.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "host/storage/nrbf/ParserImpl.h"
 #include "host/storage/nrbf/Utf8.h"
@@ -17,6 +19,11 @@
 // slots land in the Graph's growing vectors, so the code passes indexes around and takes
 // references only where nothing can grow. References are stored as plain ids during the pass,
 // which lets them point forward. Run resolves them once Header and TopLevel have both succeeded.
+//
+// When the pass fails, the Graph still shows where it stopped: a class record whose last slot has
+// offset 0 was being read, and its first slot with offset 0 belongs to the member in progress.
+// ParseGraph uses this to name the member in the error, so the readers below only report what is
+// wrong with the bytes in front of them.
 bool IsObjectRecord(std::uint8_t code) {
     switch (code) {
         case kClassWithId:
@@ -60,7 +67,8 @@
 }
 
 // Reads 17 bytes: the record code and four Int32 values. The root id is only stored here, since
-// its record comes later in the stream.
+// its record comes later in the stream. No value can start inside these bytes, which is what
+// leaves offset 0 free to mark a slot that has not been read.
 bool Parser::Header() {
     std::uint8_t code = 0;
     std::int32_t headerId = 0, major = 0, minor = 0;
@@ -232,6 +240,8 @@
     } else if (!ClassMetadata(code, start, id, meta)) {
         return false;
     }
+    // Added before its values are read, so an object always has a lower index than the objects
+    // nested in it. OpenObjects relies on that order.
     if (!NewRecord(RecordKind::Class, id, start, index)) return false;
     return ClassValues(meta, depth, index);
 }
@@ -264,7 +274,8 @@
     }
     // The whole block of slots is taken before any value is read, so a class's slots stay
     // contiguous. With 10 slots in use, a class of 3 members gets 10 to 12, and records nested in
-    // it put theirs from 13 on.
+    // it put theirs from 13 on. A new slot has offset 0 and keeps it until its value has been read
+    // completely; IsOpenClass and UnreadMember depend on this.
     const auto first = static_cast<std::uint32_t>(g_.slots.size());
     g_.slots.resize(first + count);
     // This reference is good only until the loop below, where a nested record may move g_.records.
@@ -288,7 +299,8 @@
             continue;
         }
         // Read into a local first: a nested record may grow g_.slots and move it, so the target is
-        // indexed only afterwards.
+        // indexed only afterwards. Until then the target keeps offset 0, which marks this member
+        // as the one in progress if the nested record fails.
         Slot slot;
         if (!SlotRecord(depth, false, slot)) return false;
         CopySlot(g_.slots[first + i], slot);
@@ -317,7 +329,8 @@
 }
 
 bool Parser::PrimitiveSlot(std::uint8_t prim, std::uint32_t index) {
-    // Taken before the read, so that the slot points at the first byte of its value.
+    // Taken before the read, so that the slot points at the first byte of its value. It is stored
+    // only after the read, because a slot with a non-zero offset counts as read.
     const auto at = static_cast<std::uint32_t>(Pos());
     std::int64_t value = 0;
     if (!ReadPrimitive(prim, value)) return false;
@@ -430,15 +443,76 @@
 
 }  // namespace detail
 
+namespace {
+
+// Objects may nest as deep as maxDepth allows, so an error names only this many of the unfinished
+// ones, starting from the innermost, and counts the rest.
+constexpr std::size_t kMaxOpenNamed = 4;
+
+// Whether the parse stopped among the values of this record. Slots are filled in member order, so
+// the last one tells whether all of them were read. A class that failed before its slots were made
+// has a slotCount of 0 and does not count as open.
+bool IsOpenClass(const Graph& graph, const ObjectRecord& r) {
+    if (r.kind != RecordKind::Class || r.slotCount == 0) return false;
+    return graph.slots[std::size_t{r.firstSlot} + r.slotCount - 1].offset == 0;
+}
+
+// The member an open class record stopped at: "member 'index' of 'ObjSave' (object 12 at byte
+// 480)". The byte is where the record starts, not where the failure is.
+std::string UnreadMember(const Graph& graph, const ObjectRecord& r) {
+    const auto slots = std::span<const Slot>(graph.slots).subspan(r.firstSlot, r.slotCount);
+    const auto unread =
+        std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.offset == 0; });
+    const auto position = static_cast<std::size_t>(unread - slots.begin());
+    const ClassMeta& meta = graph.metas[r.meta];
+    const MemberInfo& member = graph.members[meta.firstMember + position];
+    return "member " + Quote(member.name) + " of " + Quote(meta.name) + " (object " +
+           std::to_string(r.id) + " at byte " + std::to_string(r.offset) + ")";
+}
+
+// Text to put after an error: the open objects from the innermost outwards, or nothing when the
+// parse did not stop inside a class. Nested records come after the one that holds them, so walking
+// backwards meets the innermost first.
+std::string OpenObjects(const Graph& graph) {
+    std::string text;
+    std::size_t open = 0;
+    for (auto r = graph.records.rbegin(); r != graph.records.rend(); ++r) {
+        if (!IsOpenClass(graph, *r)) continue;
+        if (open < kMaxOpenNamed) {
+            text += open == 0 ? ", in " : ", inside ";
+            text += UnreadMember(graph, *r);
+        }
+        ++open;
+    }
+    if (open > kMaxOpenNamed) {
+        text += ", inside " + std::to_string(open - kMaxOpenNamed) + " more";
+    }
+    return text;
+}
+
+// Keeps the error code, the offset and the original reason, which stays at the front. Errors from
+// resolving ids pass through unchanged, because every class has been read by then.
+StorageStatus WithOpenObjects(StorageStatus status, const Graph& graph) {
+    if (status.ok()) return status;
+    const std::string where = OpenObjects(graph);
+    if (where.empty()) return status;
+    const auto at = status.offset();
+    if (!at) return StorageStatus::Fail(status.error(), status.message() + where);
+    return StorageStatus::FailAt(*at, status.message() + where);
+}
+
+}  // namespace
+
 // The Graph keeps views into bytes, so the input must outlive it. For 1600 bytes this reserves 108
-// records, or maxObjects if that is lower, and 408 slots.
+// records, or maxObjects if that is lower, and 408 slots. An error that struck among the values of
+// a class also says which member of which object was being read.
 StorageStatus ParseGraph(std::span<const std::uint8_t> bytes, const ReadOptions& options,
                          const SchemaLookup& schema, Graph& graph) {
     // Our own files need about one record per 16 bytes and one slot per 4; reserving that
     // spares the copies of growing, and stays proportional to the input.
     graph.records.reserve(std::min(bytes.size() / 16 + 8, options.maxObjects));
     graph.slots.reserve(bytes.size() / 4 + 8);
-    return detail::Parser(bytes, options, schema, graph).Run();
+    return WithOpenObjects(detail::Parser(bytes, options, schema, graph).Run(), graph);
 }
 
 }  // namespace host::nrbf
